The profile benchmarks time a whole save and a whole load, and the only partial figure is the bare SQLite commit. When a save or load gets slower, nobody can tell whether producing the JSON text, parsing it or filling the record is to blame. We want separate timings for those three steps on the same realistic profile. Every profile benchmark should also show how long the stored text is, so that runs are compared at a known size. The run command in the header comment should select the SQLite floor too, because today's filter leaves it out.

The save benchmark calls `store.SaveRecord("profile", profile)` in its loop, and the load benchmark calls `store.LoadRecord("profile", loaded)`. Each of them gives one figure for everything between the struct and the database file. `BM_SqliteCommitSameBytes` supplies the one partial figure, which is the cost of writing the same bytes with bare SQLite. If I subtract it from the save time, I get an overhead with no explanation, and the load has no partial figure at all.

The store's templates show which steps hide in those totals. `SaveRecord` clears a kept string, fills it with `AppendRecordText` and hands the text to the database. `LoadRecord` gets a parsed JSON value from `Load`, copies the caller's record, fills the copy with `RecordFromJson` and moves it back over the caller's record. So the processor work falls into three parts: writing the text, parsing the text, and reading the tree into the struct. All three can be called without a database, since `AppendRecordText`, `RecordFromJson` and `nlohmann::json::parse` are all public.

I therefore add one benchmark per step rather than timers inside the store. Timers in `SaveStore` would put measuring code into the path the game runs, and clock calls around work this small would probably disturb the result. Calling `PauseTiming` and `ResumeTiming` inside the existing loops is no better, because the steps happen within a single call to the store and the loop has no place to pause between them.

`BM_PersistWriteProfileText` repeats what `SaveRecord` does before it reaches the database. It keeps one `std::string` across iterations and clears it each time, because the store also keeps its buffer from save to save. A fresh string per iteration would charge the writer for allocations that a steady save does not make. The loop also increments `numberAds` on the same lock entry as the save benchmark, so both write the same sequence of records.

`BM_PersistParseProfileText` builds a `nlohmann::json` from the text and lets it go out of scope inside the loop. The destruction of the tree is thus part of the time, which is right, because a load also builds and discards one tree per call. I expect `Load` to parse with the same library function, since it returns `nlohmann::json`, but whether it passes any extra options still has to be checked.

`BM_PersistReadProfileTree` parses once before the loop and then measures only the step from tree to struct. I keep the copy of `loaded` and the move back, because `LoadRecord` does both so that a badly shaped record leaves the caller's value alone. Calling `RecordFromJson` straight on `loaded` would be shorter, but it would leave the copy of five vectors out of this figure and push it into the unexplained remainder. The move needs `<utility>`, which I include explicitly.

I considered a second floor for the load, a bare `SELECT` of the same row, and decided against it. Once parsing and reading have their own figures, subtracting both from `BM_PersistLoadProfileRecord` leaves the database read plus the store's bookkeeping. The save needs its floor because a commit's cost depends on the journal and the file system. For the load, the two processor steps are the parts our own code and its JSON library decide.

The parts will not add up exactly to the whole. Caches are warmer in a loop that does one thing, and the store has small work of its own, such as key handling and statement lookup. The header comment therefore says that what is left is the store's own work and, for a load, the read from SQLite. It promises no exact sum.

The length of the text matters because all these figures depend on it, and nothing reports it today. If a later field makes the profile longer, every profile time rises and the output does not say why. A user counter named `text_bytes` puts the length next to each time. I prefer it to `SetBytesProcessed`, because a bytes-per-second rate for a commit suggests a cost proportional to size, while much of a commit is probably fixed.

The save benchmark changes its record as it runs, so I take the length after the loop, when timing has stopped. Take `numberAds` as the example. It starts at 0, so the first iteration stores `"numberAds":1`, and after 10000 iterations the last save stores `"numberAds":10000`, which is four characters longer. The present lines report a time and no length for that run. The new lines report the length of the last record saved, which here is four bytes more than the floor's `text_bytes`, because the floor writes the untouched profile.

The header comment has a plain mistake in its run command. It recommends `--benchmark_filter=Persist`, and the filter is matched against benchmark names. `BM_PersistSaveProfileRecord` contains `Persist` and runs, whereas `BM_SqliteCommitSameBytes` does not contain it and is silently skipped, so someone following the comment never sees the floor. With `'Persist|Sqlite'` both names match. The quotes are needed because a shell would otherwise treat the bar as a pipe. The old filter still works, and it selects the three new benchmarks as well, because each of their names contains `Persist`.

Two of the steps can fail in principle. `AppendRecordText` returns false for a string that is not valid UTF-8, and `RecordFromJson` returns false for a wrong shape. Neither should happen with this profile, which holds only booleans, numbers, enums and lists of them. A silent failure would still produce a short and attractive time, so both loops call `SkipWithError` and break. The reader passes on the message from `error`, which names the path of the offending field.

The floor and the two new load steps all need the profile's text, so I give that expression one home in `ProfileText`. It still uses `RecordToJson(...).dump()`, which is documented to produce the same bytes as the direct writer, so the floor keeps inserting the text it inserts now. Existing benchmark names, units and repetition counts stay as they are, so results kept by name remain comparable.

No unit test belongs to a benchmark, but a run can be checked by eye. `text_bytes` should be identical for the floor, the parse and the read benchmarks, since all three report the text of the untouched profile. The load benchmark dumps the record it has loaded, so its length should agree with those three as well. A different figure there would mean that the round trip lost or changed a field.

@@ -1,16 +1,24 @@
 // Cost of the persistence layer's writes and reads on a profile record of realistic size.
-// Run with --benchmark_filter=Persist; each benchmark reports mean, median and spread over repetitions.
+// A profile save and load are timed whole and by step: writing the text and a bare SQLite commit for
+// the save, parsing the text and reading the tree into the record for the load. What is left of the
+// whole is the store's own work and, for a load, the read from SQLite.
+// Run with --benchmark_filter='Persist|Sqlite'; each benchmark reports mean, median and spread over
+// repetitions.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include "engine/persist/json_record.h"
 #include "engine/persist/preferences.h"
+#include "engine/persist/record_text_writer.h"
 #include "engine/persist/save_store.h"
 #include "game/data/data_user.h"
 
@@ -43,6 +51,14 @@
     return profile;
 }
 
+// The JSON text of the untouched profile.
+std::string ProfileText() { return RecordToJson(MakeProfile()).dump(); }
+
+// Shows the length of the record's text beside the time, so runs are compared at a known size.
+void ReportTextBytes(benchmark::State& state, const std::string& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 class BenchDir {
   public:
     BenchDir() {
@@ -68,8 +84,30 @@
         ++profile.gunLockDataList[2].numberAds;  // a real save changes something
         benchmark::DoNotOptimize(store.SaveRecord("profile", profile));
     }
+    ReportTextBytes(state, RecordToJson(profile).dump());
 }
 BENCHMARK(BM_PersistSaveProfileRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The first step of a profile save: the record written as JSON text, with no database behind it.
+// The string is kept between iterations, as the store keeps its own between saves.
+void BM_PersistWriteProfileText(benchmark::State& state) {
+    DataSaveUser profile = MakeProfile();
+    std::string text;
+    for (auto _ : state) {
+        ++profile.gunLockDataList[2].numberAds;  // the same change as in the whole save
+        text.clear();
+        if (!AppendRecordText(text, profile)) {
+            state.SkipWithError("the profile holds invalid UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    ReportTextBytes(state, text);
+}
+BENCHMARK(BM_PersistWriteProfileText)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -78,7 +116,7 @@
 // in the same WAL mode and synchronous level the game's database runs in, one commit each.
 void BM_SqliteCommitSameBytes(benchmark::State& state) {
     BenchDir dir;
-    std::string text = RecordToJson(MakeProfile()).dump();
+    std::string text = ProfileText();
     sqlite3* db = nullptr;
     if (sqlite3_open((dir.path() / "floor.db").c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open a database");
@@ -99,6 +137,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    ReportTextBytes(state, text);
 }
 BENCHMARK(BM_SqliteCommitSameBytes)
     ->Unit(benchmark::kMicrosecond)
@@ -112,8 +151,46 @@
     store.SaveRecord("profile", MakeProfile());
     DataSaveUser loaded;
     for (auto _ : state) benchmark::DoNotOptimize(store.LoadRecord("profile", loaded));
+    ReportTextBytes(state, RecordToJson(loaded).dump());
 }
 BENCHMARK(BM_PersistLoadProfileRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The parsing step of a profile load: the stored text made into a JSON tree, and the tree freed.
+void BM_PersistParseProfileText(benchmark::State& state) {
+    const std::string text = ProfileText();
+    for (auto _ : state) {
+        nlohmann::json tree = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportTextBytes(state, text);
+}
+BENCHMARK(BM_PersistParseProfileText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The last step of a profile load: the tree read into a copy of the caller's record, which then
+// replaces it, as SaveStore::LoadRecord does.
+void BM_PersistReadProfileTree(benchmark::State& state) {
+    const std::string text = ProfileText();
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    DataSaveUser loaded;
+    std::string error;
+    for (auto _ : state) {
+        DataSaveUser record = loaded;
+        if (!RecordFromJson(tree, record, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        loaded = std::move(record);
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportTextBytes(state, text);
+}
+BENCHMARK(BM_PersistReadProfileTree)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
